The reference plane grid is tested only with its default settings. The checks look at the first vertex and at the blue component of the axis lines, so a grid that ignored its plane's offset, tilt, line spacing or colours would still pass.

Please extend the pane camera tests to cover raised, turned and slanted planes, spacings other than 1, and custom grid and axis colours. The checks should hold whichever way the lines run within the plane. They should also confirm that a grid in an unknown draw mode draws again once grid drawing is restored.

The present grid checks work on a default-constructed `CViewReferencePlane`. They count the vertices whose blue component is 0.5 and expect 4. They then expect the first vertex at x = -25 and y = 0. After that they only check that hiding the grid, or giving it draw mode 7, empties the result. None of these lines gives the grid another plane, another spacing or another colour.

That leaves the interesting part of the class open. Its header describes a plane a x + b y + c z + d = 0 with a unit normal, and a grid centred on the plane's point nearest the origin. It also gives the class setters for the plane, the line spacing and both colours. The default plane is y = 0, so its offset d is zero and its centre is the origin. A builder that dropped d altogether would therefore give the expected numbers for the default grid.

Take the plane (0, 1, 0, -3) with spacing 1. The present checks never build it, so a grid wrongly left at y = 0 goes unnoticed. Under the new checks the centre works out as (0, 3, 0) and the grid is 50 wide, with a tolerance of 0.0005. A vertex at y = 0 puts -3 into the plane equation where 0 is expected, so the check fails clearly.

The slanted plane (0.6, 0.8, 0, -5) is the stronger example. Its nearest point to the origin is (3, 4, 0), and each vertex has to satisfy 0.6 x + 0.8 y = 5. A builder that only coped with planes square to an axis would probably pass the raised, wide and turned cases but fail this one. The numbers are easy to check by hand because 0.6 and 0.8 form a unit normal, which is what the class asks for.

I could write out expected coordinates for each plane, as the present lines do for the first vertex. I decide against it, because the header does not say which two directions the lines take within the plane or in what order the lines come. Expected coordinates for a slanted plane would fix a choice that is free to change. `ExpectGridOnPlane` therefore checks properties that hold for any such choice: the plane equation, the length of each line, the colours and distances from the centre.

Two of those distances do most of the work. An axis-coloured vertex must lie half the grid's width from the centre. Together with a line length equal to the full width, this puts the middle of each axis line on the centre. The farthest vertex must lie at the width divided by the square root of two, which is the corner of a square. This catches lines that have the right length but are bunched together or spread too far apart. For a width of 50 the two distances are 25 and about 35.36.

The helper takes the plane and the spacing from the grid's own getters, which keeps its calls short. On its own that would be a weakness: if `SetPlane` or `SetLineSpacing` ignored its argument, the drawn lines and the getters would still agree with each other. The new test therefore compares each stored plane component and the spacing with the values it passed in before it calls the helper. The tolerance is a hundred-thousandth of the width, so that the case with spacing 20, which is 1000 wide, gets a fair allowance for float rounding.

Colours are compared on all three components, where the present count uses blue alone. Each vertex must carry either the axis colour or the grid colour, and exactly 4 vertices must carry the axis colour, two for each middle line. The default grid goes through the same helper with its documented colours, (0.55, 0.55, 0.55) and (0.3, 0.3, 0.5). The new cases use two other colours that differ from the defaults and from each other, so a setter that did nothing, or two setters that were swapped, would show up.

The draw mode needs one more step. After mode 7 the present test ends with an empty grid, so it does not show that the grid recovers. Setting `kDrawGrid` again and expecting as many vertices as before settles that. I leave `kDrawFilled` out, because the header does not say whether `BuildGridLines` returns anything in that mode, and an expectation there would be a guess.

The new test needs no fixture, since a plane can be built without a camera or a handle model. `std::hypot` and `std::sqrt` come from `<cmath>` and `std::max` from `<algorithm>`, so both headers are included explicitly. `SCOPED_TRACE` names the case when a check inside the helper fails. The existing checks all stay, because the first vertex of the default grid is still worth pinning, and the opening comment now mentions the grids too. My expectations rest on the documented behaviour of the class, so a failure in the slanted case should first be compared with the way `BuildGridLines` picks its directions.

@@ -1,6 +1,8 @@
 // The pane camera: handle hit tests against a small fixture model with the handle model's part
 // names (over the headless video driver), the viewport's mapping of raw zones by transform mode,
-// the handle drag, the handle drawing's pieces, the overlay text and the reference planes.
+// the handle drag, the handle drawing's pieces, the overlay text, the reference planes and their grids.
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,42 @@
     CZelVStateNode state;
     ASSERT_NE(nullptr, model->AddPolygonToModel(ZEL_MESH_TRIANGLES, 8, positions.data(), nullptr, nullptr, nullptr,
                                                 indices.data(), ZELDWORD(indices.size()), part, 0, &state));
+}
+
+// Checks a drawn grid against its own plane and spacing, whichever way its lines run in the plane:
+// each vertex on the plane, each line as long as the grid is wide, the axis-coloured lines centred
+// on the plane's point nearest the origin, the corners of the square at half its diagonal.
+void ExpectGridOnPlane(const CViewReferencePlane& grid, const VTriple& gridColour, const VTriple& axisColour)
+{
+    const float* plane = grid.GetPlane();
+    const VTriple centre{-plane[0] * plane[3], -plane[1] * plane[3], -plane[2] * plane[3]};
+    const float width = float(grid.GetLineCount()) * grid.GetLineSpacing();
+    const float slack = 1e-5f * width;
+    auto distance = [](const auto& a, const auto& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+    auto hasColour = [](const PolyVert& v, const VTriple& c) {
+        return v.color.r == c.x && v.color.g == c.y && v.color.b == c.z;
+    };
+    const std::vector<PolyVert> lines = grid.BuildGridLines();
+    ASSERT_EQ(4u * (unsigned(grid.GetLineCount()) + 1u), lines.size());
+    int axisVertices = 0;
+    float reach = 0.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const PolyVert& v = lines[i];
+        const float fromCentre = distance(v.pos, centre);
+        reach = std::max(reach, fromCentre);
+        EXPECT_NEAR(0.0f, plane[0] * v.pos.x + plane[1] * v.pos.y + plane[2] * v.pos.z + plane[3], slack) << i;
+        EXPECT_NEAR(width, distance(v.pos, lines[i ^ 1].pos), slack) << i; // the line's other end
+        if (hasColour(v, axisColour))
+        {
+            ++axisVertices;
+            EXPECT_NEAR(width / 2, fromCentre, slack) << i;
+        }
+        else
+            EXPECT_TRUE(hasColour(v, gridColour)) << i;
+    }
+    EXPECT_EQ(4, axisVertices);
+    EXPECT_NEAR(width / std::sqrt(2.0f), reach, slack);
 }
 
 constexpr float kThin = 0.06f;
@@ -278,9 +316,44 @@
     EXPECT_EQ(4, axis);
     EXPECT_FLOAT_EQ(-25.0f, lines[0].pos.x);
     EXPECT_FLOAT_EQ(0.0f, lines[0].pos.y);
+    ExpectGridOnPlane(grid, VTriple{0.55f, 0.55f, 0.55f}, VTriple{0.3f, 0.3f, 0.5f});
     grid.SetVisible(false);
     EXPECT_TRUE(grid.BuildGridLines().empty());
     grid.SetVisible(true);
     grid.SetDrawMode(7);
     EXPECT_TRUE(grid.BuildGridLines().empty());
-}
+    grid.SetDrawMode(CViewReferencePlane::kDrawGrid);
+    EXPECT_EQ(lines.size(), grid.BuildGridLines().size());
+}
+
+TEST(ReferencePlaneGrid, FollowsPlaneSpacingAndColours)
+{
+    struct Case
+    {
+        const char* what;
+        float plane[4];
+        float spacing;
+    };
+    const Case cases[] = {
+        {"raised", {0, 1, 0, -3}, 1.0f},
+        {"wide", {0, 1, 0, 0}, 20.0f},
+        {"facing x", {1, 0, 0, 4}, 2.0f},
+        {"facing back along z", {0, 0, -1, -2}, 0.5f},
+        {"slanted", {0.6f, 0.8f, 0, -5}, 1.0f},
+    };
+    const VTriple gridColour{0.2f, 0.4f, 0.6f};
+    const VTriple axisColour{0.9f, 0.1f, 0.7f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CViewReferencePlane grid;
+        grid.SetPlane(c.plane);
+        grid.SetLineSpacing(c.spacing);
+        grid.SetGridLineColor(gridColour);
+        grid.SetAxisLineColor(axisColour);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(c.plane[i], grid.GetPlane()[i]) << i;
+        EXPECT_FLOAT_EQ(c.spacing, grid.GetLineSpacing());
+        ExpectGridOnPlane(grid, gridColour, axisColour);
+    }
+}
